On Unix, a program started under a second account on the same application directory can usually read the owner's lock file but not write it. `SpoolLock` then reports `NoLock` with the system's permission error, although another program is holding the spool at that moment. The user is sent looking for a rights problem instead of the running program. In that situation the state should be `HeldElsewhere`, and `holder()` should give the line the owner wrote. If nobody holds the readable file, the result should stay `NoLock` with the same permission error.

On Unix the constructor opens the lock file with `O_RDWR | O_CREAT` and mode 0644, and any failure of that open ends the attempt at once. `m_holder` becomes the `strerror` text and the state is left as it was, which the header initialises to `NoLock`. Contention is only detected afterwards, by `flock` on the descriptor. A program that cannot open the file for writing therefore never learns whether somebody holds it.

Mode 0644 makes this an ordinary case. The account that creates the file may write it, while other accounts may, under a usual umask, only read it. Suppose account A runs pid 1234 on desk-3 and holds the lock, and account B starts the program on the same directory. The open fails with `EACCES`, so B gets `NoLock` and "Permission denied". The header describes `HeldElsewhere` as another program owning the spool, which is exactly what is happening here.

What B lacks is the right to write, and neither question it has to answer needs that right. The owner's line can be read, and `flock` works on a descriptor opened read-only. So when the first open fails with `EACCES`, I open the file again with `O_RDONLY` and try a lock without waiting. If that is refused with `EWOULDBLOCK`, another program holds the lock, and B reports `HeldElsewhere` with "pid 1234 on desk-3". The other open errors, such as a missing directory, keep their present path.

The probe asks for `LOCK_SH` rather than `LOCK_EX`. A shared lock still conflicts with the owner's exclusive one, so it answers the question, and two probing programs do not mistake each other for an owner. It is also the safer request on a network file system, where an exclusive lock through a read-only descriptor may be refused for reasons unrelated to contention. `fcntl` with `F_GETLK` would ask without taking anything, but it reports `fcntl` locks, and this file is locked with `flock`.

I considered creating the file with mode 0666 so that everybody could open it for writing. That would leave existing files as they are, would still depend on the umask, and would let a second account own the spool, which is a larger decision than reporting the truth about the first. For the same reason, a probe that succeeds does not turn into ownership. The descriptor is closed, and the result is `NoLock` with "Permission denied", as it is today. There is one small cost: while the probe holds its shared lock, a rightful owner starting at that instant would be refused. The probe closes the descriptor straight after the lock call, so that window is very short, and `flock` offers no way to ask without trying.

The value of `errno` needs care, because the probe makes system calls of its own and would overwrite it. I save it right after the first open and use the saved value both for the `EACCES` test and for the message. If the read-only open fails too, because the lock file does not exist in a directory closed to this account or because its mode forbids reading, the probe answers no and the first error is reported unchanged.

Reading the owner's line now happens in two places, so I move it into a helper that keeps the 200-byte limit, the UTF-8 decoding and the trimming, and gives an empty string if the file cannot be opened. The existing `EWOULDBLOCK` branch uses it and yields the same text as before. The comment above the open says that nobody but another owner opens the lock file; that no longer fits a program that only probes, so I reword it.

A test can do this in one process, since two separate opens of a file conflict under `flock`. It takes a `SpoolLock`, sets the lock file to read-only, and expects a second one to be `HeldElsewhere` with a holder containing its own pid. After the first is destroyed, a third should be `NoLock` with a non-empty holder. The test has to be skipped for root, for whom the writable open would succeed anyway.

@@ -1,5 +1,6 @@
 #include "history/SpoolLock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLockFile>
@@ -11,6 +12,32 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+/// What the owner wrote about itself in the lock file; empty where it cannot be read.
+QString holderIn(const QString& lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readLine(200)).trimmed();
+}
+
+/// Whether another program holds a lock file that this account may read but not write.
+/// The lock is only probed, never kept: a shared one is enough to meet the owner's, and
+/// two programs that probe at once do not take each other for an owner.
+bool isHeldByAnother(const QByteArray& lockName)
+{
+    const int probe = ::open(lockName.constData(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0)
+        return false;
+    const bool held = ::flock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(probe);
+    return held;
+}
+
+} // namespace
 #endif
 
 SpoolLock::SpoolLock(const QString& spoolPath)
@@ -26,20 +53,26 @@
                                 .toUtf8();
 #ifdef Q_OS_UNIX
     // flock, not fcntl: SQLite's own locks on the spool are fcntl locks, which any close of
-    // the file in this process would drop; this lock file is never opened by anyone else
-    // but another owner. On a network file system it is passed on as a lock of the server's.
-    m_descriptor = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // the file in this process would drop; this lock file is opened only to own the spool or
+    // to see who does. On a network file system it is passed on as a lock of the server's.
+    const QByteArray lockName = QFile::encodeName(m_path);
+    m_descriptor = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_descriptor < 0) {
-        m_holder = QString::fromLocal8Bit(std::strerror(errno));
+        const int why = errno;
+        // The owner may run under another account, whose lock file is only readable here.
+        if (why == EACCES && isHeldByAnother(lockName)) {
+            m_state = State::HeldElsewhere;
+            m_holder = holderIn(m_path);
+        } else {
+            m_holder = QString::fromLocal8Bit(std::strerror(why));
+        }
         return;
     }
     if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
         if (why == EWOULDBLOCK) {
             m_state = State::HeldElsewhere;
-            QFile file(m_path);
-            if (file.open(QIODevice::ReadOnly))
-                m_holder = QString::fromUtf8(file.readLine(200)).trimmed();
+            m_holder = holderIn(m_path);
         } else {
             m_holder = QString::fromLocal8Bit(std::strerror(why));
         }
